A menu or autostart entry often starts its program through an interpreter, such as `python3 /home/u/apps/notes.py`, `java -jar /home/u/games/chess.jar` or `sh -c "/home/u/bin/start.sh"`. Today only the interpreter counts as started, so the script or jar is not recognised as something the entry needs, and moving it would silently break the entry. Such a file should be reported with the entry's name, as a directly started program is, whether or not it is executable. A script that also sits in a command folder should then carry the entry's name instead of its command name.

For each desktop entry, `programCopies` looks at two values: `entry->program()` and `entry->tryExec`. Each one that starts with "/" goes through `targetOf`, and the resulting device and inode pair is stored with the entry's `localisedName`. `program()` is the first argument of Exec past "env" and its settings. For an entry that runs a script through an interpreter, that argument is the interpreter, so the file the person actually cares about is never looked at.

Take an entry named Notes with `Exec=python3 /home/u/apps/notes.py`. Under the present code `program()` gives "python3", whose first character is not "/", so nothing is stored for the entry. If Exec says `/usr/bin/python3` instead, the interpreter's own inode is stored, which is no help either. Unless a command folder happens to hold an executable link to `notes.py`, the script is missing from the result. The duplicates model describes `startedBy` as the program that moving a copy would break, so this gap matters: the copy looks free to move when it is not.

The simplest remedy would be to follow every absolute path in Exec. I decide against that, because an entry can also name a document or a data file as an argument, and reporting that as a started program says something different from what `ProgramUse` means. Instead I keep a small table of interpreters and take the file operand only when the command is one of them. The table holds common shells along with Python, Perl, Ruby, Node and Java. An interpreter outside it behaves as it does today.

Names in Exec come in several forms, so the lookup takes the part after the last "/" and drops trailing digits and dots. That makes "python", "python3" and "/usr/bin/python3.12" all match the one name "python". A bare name has no slash; `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole name is kept. A name made only of digits and dots becomes empty and matches nothing.

To find the file, I skip options and take the first word that is not one. This rule covers `python3 -u /x/app.py`, and it covers Java without a special case, because "-jar" is itself an option and the jar is the next word. Some options are followed by code or a module name instead of a file: `-c` and `-m` for Python, `-e` for Perl. Each table row therefore lists those letters, and a single-dash word containing one of them ends the search for a file. Checking for the letter anywhere in the word also handles a cluster such as `-lc`.

This is deliberately not a full option parser. With `python3 -W ignore /x/app.py` the first word that is not an option is "ignore", which is not absolute, so the entry gains nothing beyond today's result. With `java -cp /x/app.jar Main` the class path jar is taken, which is reasonable because the entry cannot run without it. An attached option value that contains a code letter ends the search early, and the outcome is again today's result. I prefer those limits to a table of every option of every interpreter.

Shells need one step more, because entries often wrap a command as `sh -c "..."`. There the word after the option is a command line of its own, so I split it with `recordedCommandWords`, which already handles shell-style quotes, drop a leading "exec" and treat the words as a new command. This repeats as long as the new command is again a shell with `-c`. Each round works on the words of a single argument of the round before, so the text shrinks and the loop ends. A command that begins with something like `cd /x && ./run` yields "cd", which is not absolute and is ignored.

As a fuller example, take an entry named Chess with `Exec=env LANG=C sh -c "exec java -jar /home/u/games/chess.jar"`. Today `program()` gives "sh" and nothing is stored. With the change, the arguments before "sh" are dropped and the `-c` string is split into "exec", "java", "-jar" and the jar's path. The collected names are then "sh", "java" and "/home/u/games/chess.jar". Only the last is absolute, so its inode is stored as a `menuEntry` named Chess.

The "env" prefix needs care, because `execArguments` returns it while `program()` skips it. Rather than parse "env" a second time, I look for `program()`'s value among the arguments and start there. Should it not be found, I fall back to a command made of the program alone, so a directly started program is still followed as before. TryExec stays a plain path and is collected alongside.

The execute bit must not matter for these files, since an interpreter only reads them. `targetOf` already takes an `executable` flag, and the entry loop already passes false, so a script without the bit or a jar is accepted. Folders and broken links still give nothing, because only regular files pass. Links are followed too, so an entry that names a link to a script leads to the script itself.

One visible result changes beyond the new matches. Entry folders are read before command folders, and `try_emplace` keeps the first use. A script that sits in `~/.local/bin` and is also run by an entry as `python3 /home/u/.local/bin/notes` is reported today as the command "notes"; it will carry the entry's name. Likewise, an earlier entry that runs a script through an interpreter now wins over a later entry that starts it directly. That is the order the function already promises for programs, so I extend the comment there instead of making scripts an exception.

A test should pin down a non-executable script run by a bare `python3`, a jar after `-jar`, and a script inside `sh -c` with "exec" in front. It should also check the "env" prefix and a script found both in an entry and in a command folder, where the entry's name must win. On the negative side, an absolute argument to a program that is not an interpreter, and one after `python3 -m module`, should add nothing. Every caller still receives the same map type, and the finder that calls this with `ProgramPlaces::live` gets the extra matches without any change of its own.

@@ -3,7 +3,8 @@
  * are first collected from the places as device and inode pairs, and each given path is then
  * looked up by its own pair. Matching by identity, not by text, finds a program through symbolic
  * links and under another hard-linked name. Nothing is started, and a place that cannot be read
- * adds no programs.
+ * adds no programs. An entry that hands a file to an interpreter ("python3 /x/app.py") starts that
+ * file as well as the interpreter.
  */
 #include "reviews/ProgramCopies.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fs/PathPolicy.h"
@@ -30,6 +33,7 @@
   // devices and broken links give nothing.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Only a command needs the execute bit: a script or jar handed to an interpreter runs without it.
   if (executable && (status.st_mode & 0111) == 0) return std::nullopt;
   return FileKey{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
@@ -45,6 +49,75 @@
   // same file.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A program that runs the file its command line names.
+struct Interpreter {
+  std::string_view name;         // without a version: "python" stands for python3.12 too
+  std::string_view codeLetters;  // the options followed by code or a module, not by a file
+  bool shell = false;            // that code is a command line of its own
+};
+
+constexpr std::array<Interpreter, 9> kInterpreters = {{
+    {"sh", "c", true},
+    {"bash", "c", true},
+    {"dash", "c", true},
+    {"zsh", "c", true},
+    {"python", "cm"},
+    {"perl", "eE"},
+    {"ruby", "e"},
+    {"node", "ep"},
+    {"java", ""},
+}};
+
+const Interpreter* interpreterOf(std::string_view program) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string_view name = program.substr(program.rfind('/') + 1);
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : kInterpreters)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// What a command line starts, as written there: its program and, when that is an interpreter, the
+// first argument that is no option. The command of a shell's "-c" is looked at in the same way.
+std::vector<std::string> filesStartedBy(std::vector<std::string> words) {
+  std::vector<std::string> files;
+  while (!words.empty()) {
+    files.push_back(words.front());
+    const Interpreter* interpreter = interpreterOf(words.front());
+    if (!interpreter) break;
+    auto word = words.begin() + 1;
+    bool code = false;
+    for (; word != words.end() && word->size() > 1 && word->front() == '-'; ++word) {
+      // Short options may be joined, as in "-lc".
+      code = (*word)[1] != '-' && word->find_first_of(interpreter->codeLetters, 1) != std::string::npos;
+      if (code) break;
+    }
+    if (word == words.end()) break;
+    if (!code) {
+      files.push_back(*word);
+      break;
+    }
+    if (!interpreter->shell || ++word == words.end()) break;
+    words = recordedCommandWords(*word);
+    if (!words.empty() && words.front() == "exec") words.erase(words.begin());
+  }
+  return files;
+}
+
+// The files an entry's Exec and TryExec name as what it starts.
+std::vector<std::string> filesNamedBy(const DesktopEntry& entry) {
+  std::vector<std::string> files;
+  if (const std::optional<std::string> program = entry.program()) {
+    // program() looks past "env" and its settings, so the command line begins where it stands.
+    std::vector<std::string> words = execArguments(*entry.exec);
+    words.erase(words.begin(), std::find(words.begin(), words.end(), *program));
+    if (words.empty()) words.push_back(*program);
+    files = filesStartedBy(std::move(words));
+  }
+  if (entry.tryExec) files.push_back(*entry.tryExec);
+  return files;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -73,18 +146,19 @@
 std::map<std::string, ProgramUse> programCopies(const std::vector<std::string>& paths, const ProgramPlaces& places) {
   // The first use found for a file stays, because try_emplace does not overwrite. Entry folders
   // are read before command folders and in their listed order, so a menu entry wins over a command
-  // and a user's entry over a system one.
+  // and a user's entry over a system one. The same goes for a script an entry runs through an
+  // interpreter: it carries the entry's name even when a command folder holds it too.
   std::map<FileKey, ProgramUse> started;
   for (const std::string& folder : places.entryFolders)
     for (const std::string& name : namesIn(folder)) {
       if (!endsWith(name, ".desktop")) continue;
       const std::optional<DesktopEntry> entry = readDesktopEntry(folder + "/" + name);
       if (!entry) continue;
-      // Only absolute programs are followed. A bare name such as "tool" would need a PATH search;
+      // Only absolute paths are followed. A bare name such as "tool" would need a PATH search;
       // the command folders below can still turn up its file.
-      for (const std::optional<std::string>& program : {entry->program(), entry->tryExec})
-        if (program && !program->empty() && program->front() == '/')
-          if (std::optional<FileKey> key = targetOf(*program, false))
+      for (const std::string& file : filesNamedBy(*entry))
+        if (!file.empty() && file.front() == '/')
+          if (std::optional<FileKey> key = targetOf(file, false))
             started.try_emplace(*key, ProgramUse{ProgramUse::Kind::menuEntry, entry->localisedName});
     }
   for (const std::string& folder : places.commandFolders)
